The progress line can run past the right edge of the terminal when the current path contains Chinese, Japanese or Korean characters. The path is fitted as if each character took one column, but terminals draw these characters two columns wide. Please make such paths fit the space left for them, so the line stays on one row and redraws cleanly. Paths without wide characters should look as they do today.

ShortenMiddle treats the number of UTF-16 code units in a path as the number of columns the path takes. It returns the path untouched when path.size() is at most width, and otherwise keeps width - 3 units around the dots. That holds for Latin text, but a terminal draws Han, kana and Hangul characters in two columns. A path full of them can therefore take almost twice the space it was given. The line then wraps, and because it is meant to be redrawn in place, the wrapped part probably stays on the screen.

Take a path of 40 Han characters and a width of 20. Today keep is 17 and head is 5, so the result is 5 characters, the dots and 12 characters, which is 37 columns on screen. A path of 15 Han characters is returned whole and takes 30 columns. With columns measured per unit, the first path totals 80 columns and must be shortened. The head may use 17 / 3 = 5 columns, which holds 2 characters, and the tail then takes 6 more, so the result is 19 columns. The 15-character path totals 30 and is shortened to the same 2 and 6 characters.

I measure the path with a small range table instead of the C library's wcwidth. That function depends on the process locale, and I would have to check whether the program ever sets one; a table gives the same answer everywhere. It covers the East Asian wide blocks and counts every other unit as one. Surrogates also count as one each, which matches the screen, because the replacement with '?' works unit by unit after the shortening. Combining marks count as one, or as two where they lie inside the wide ranges (U+3099 among the kana), although they take no column, which only makes the path shorter than it could be.

Both loops need a bound. They run only when the total exceeds width, and keep is smaller than width, so the kept columns can never add up to the whole path. The head loop therefore stops before the end of the path, and the tail loop stops before it meets the head. When a wide character does not fit the head's share, the spare column goes to the tail, and at most one column is left unused. For narrow text, the head is keep / 3 units and the tail is the rest of keep, exactly as now: 40 ASCII characters at width 20 still give 5, the dots and 12. The empty result for a path that does not fit in fewer than 5 columns also stays.

The final loop over the line needs no new logic, because the path already fits when it is added and only the counts can be too long. Its comment should say so, since Columns still counts a wide character as one. A test should call Compose with a long Han path, add up the columns with wide characters as two, and check that the sum is within the width. A second one with a mixed path should check that the end of the file name survives.

@@ -23,16 +23,41 @@
     return columns;
 }
 
-// The path shortened to `width` characters by replacing its middle with "...".
+// Columns a code unit of a path takes on the line: two for the wide East Asian characters, one
+// for every other unit (a surrogate too: it shows as '?').
+size_t UnitColumns(char16_t unit)
+{
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul leading consonants
+        (unit >= 0x2E80 && unit <= 0x303E) ||                // radicals, CJK punctuation
+        (unit >= 0x3041 && unit <= 0xA4CF) ||                // kana, Han, Yi
+        (unit >= 0xA960 && unit <= 0xA97C) ||                // more Hangul leading consonants
+        (unit >= 0xAC00 && unit <= 0xD7A3) ||                // Hangul syllables
+        (unit >= 0xF900 && unit <= 0xFAFF) ||                // compatibility Han
+        (unit >= 0xFE30 && unit <= 0xFE6F) ||                // CJK compatibility forms
+        (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);  // fullwidth forms
+    return wide ? 2 : 1;
+}
+
+// The path shortened to at most `width` columns by replacing its middle with "...".
 std::u16string ShortenMiddle(const std::u16string& path, size_t width)
 {
-    if (path.size() <= width)
+    size_t total = 0;
+    for (char16_t unit : path)
+        total += UnitColumns(unit);
+    if (total <= width)
         return path;
     if (width < 5)
         return std::u16string();
     const size_t keep = width - 3;
-    const size_t head = keep / 3;
-    return path.substr(0, head) + u"..." + path.substr(path.size() - (keep - head));
+    // The whole path takes more than `keep` columns, so the two ends never meet.
+    size_t used = 0;
+    size_t head = 0;
+    while (used + UnitColumns(path[head]) <= keep / 3)
+        used += UnitColumns(path[head++]);
+    size_t tail = path.size();
+    while (used + UnitColumns(path[tail - 1]) <= keep)
+        used += UnitColumns(path[--tail]);
+    return path.substr(0, head) + u"..." + path.substr(tail);
 }
 
 // Controls would be taken by the terminal as commands or would reverse the line; a surrogate
@@ -181,8 +206,9 @@
         std::replace_if(shown.begin(), shown.end(), ShownAsQuestionMark, u'?');
         line += "  " + Utf8(shown);
     }
-    // Tiny terminals: cut the counts themselves. Popping the continuation bytes of a character
-    // does not change the count, so the cut never falls inside a character.
+    // Tiny terminals: cut the counts themselves. A path was added only where it fits, so it does
+    // not matter here that Columns counts a wide character as one. Popping the continuation bytes
+    // of a character does not change the count, so the cut never falls inside a character.
     while (Columns(line) > width)
         line.pop_back();
     return line;
